The bumpy sphere is only bumpy in outline. Its vertices move in and out with the bumps, but both its byte normals and its float normals are those of a plain ball, so a lit picture shades the hills and hollows as if they were flat. The benchmark meshes should carry outward unit normals that are perpendicular to the bumpy surface, so that lighting shows the shape that is drawn. Positions, colours, indices and vertex counts must stay as they are. At the two poles, where the surface has no single slope, the normal should remain the pole direction.

In `addVertex` the present code computes one unit vector with `directionAt` and uses it for three purposes. It is scaled by the radius to give the position, it is stored as byte normal and float normal, and it is turned into a colour. The first and the last use are sound. The second is right only for a sphere of constant radius, and this radius varies between 0.75 and 0.95.

The error is not small. The radius is `kRadius + kBump * sin(12 * around) * sin(12 * upward)`, so its derivative with respect to either angle reaches 0.1 times 12, which is 1.2. Measured against a radius of about 0.85, that is a slope steeper than 45 degrees. Under lighting, a vertex on such a flank gets the brightness of a point on a smooth ball, and only the silhouette and the perspective show that the surface has bumps at all.

The surface has a closed formula, so its normal has one as well. I write the position as radius times direction and differentiate it by `around` and by `upward`. The vector perpendicular to both derivatives is the direction, minus the unit tangent along `around` times `perAround / (length * sin(upward))`, minus the unit tangent along `upward` times `perUpward / length`. The direction and the two tangents are mutually perpendicular unit vectors. The length to divide by is therefore the square root of one plus the squares of the two factors, which is never zero. The component along the direction is positive, so the normal always points outward.

An alternative is to sum face normals over the index list after the grid is built. That fits this grid badly. Column `around` repeats column 0 at the same places with separate vertices, so each side of the seam would gather only its own triangles, and a visible crease would appear unless the two columns were merged. The pole rows put a whole row of vertices at one spot, which makes triangles without area there. Numerical differences of the position would avoid the seam problem, but they need a step size and give a less exact result than two cosines.

The poles need a rule of their own. The factor for `around` divides by `sin(upward)`, which is 0 in the first row and a rounding remainder of about 1e-16, of either sign, in the last. The surface has no tangent plane at these points either, because the slope along `upward` depends on the value of `around` with which the pole is approached. Returning the direction is the symmetric choice, and it gives all vertices of a pole row practically the same normal. I test the sine against 1e-9 rather than against zero, because the last row does not hit zero exactly. The next row lies at an angle of π divided by the number of rows, so its sine is far above that limit for any grid that fits in memory.

The vertex at `around` 0 and `upward` 3π/8 makes a good example. It is row 3, column 0 of a grid with 8 rows. There `sin(12 * around)` is 0 and `sin(12 * upward)` is 1, so the radius is 0.85. The present code stores the direction as the normal, about (0.924, 0, 0.383). However, the radius grows with `around` at a rate of 1.2 at this vertex, and the stored normal ignores that.

With the new code the factor along `around` is 1.2 / (0.85 * 0.924), about 1.528, and the factor along `upward` is 0 apart from rounding. The tangent along `around` is (0, 1, 0), so the vector before scaling is (0.924, -1.528, 0.383) and its length is about 1.826. The stored normal becomes about (0.506, -0.837, 0.210). It tilts toward negative y, away from the rising side, as it should, and it differs from the old one by about 57 degrees.

On top of a bump the two normals agree. At `around` π/24 and `upward` 3π/8 both sines are 1 and both cosines are 0, so both derivatives vanish, the radius is 0.95 and the normal is the direction up to rounding. The same happens at a pole: the first row gives (0, 0, 1) before and after the change.

The positions have to stay the same, since the benchmark is supposed to draw the same triangles. `radiusAt` therefore keeps the order of the old product, with `kBump` times the sine of `around` first and the sine of `upward` second. The colours have to stay as well, so they now read `direction` explicitly; if they kept reading `normal`, they would change along with it. No array gains or loses an element, so the amount of data that the module receives is unchanged.

`MeshBench.cpp` and `WholeFrameBench.cpp` both build their meshes through `bumpySphere`, and the former also passes them through `unshared`. Their calls compile as they are, and what they notice is the different content of the two normal arrays. If a picture of these scenes is kept for comparison somewhere, it has to be taken again; I still have to check that. The extra arithmetic falls into building the mesh, which probably happens before anything is measured.

On a very coarse grid the new normals describe the smooth surface and not the flat triangles between the samples. That is the usual meaning of vertex normals, and it also suits the unshared form, which copies vertices and so keeps the same shading as the indexed one. I say so in its comment, because someone might otherwise expect one normal per face there.

A test should pin down that each float normal has unit length and a positive scalar product with its position. With 8 rows, vertex 51 should have the normal computed above, since each row holds 17 vertices. The first and the last row should hold (0, 0, 1) and (0, 0, -1) within rounding, without any NaN. The first and the last column of a row should agree within a small tolerance, and a colour should still equal 0.5 plus half the coordinate of the direction.

@@ -2,7 +2,8 @@
  * Generates benchmark geometry: a bumpy sphere as a longitude–latitude grid with indexed
  * triangles, an unshared copy of it, a spiral point cloud, and sine-wave lines. `addVertex`
  * appends to four parallel arrays, so position, byte normal, float normal and colour line up by
- * index.
+ * index. The normals of the sphere follow its bumps; its colours follow the direction from the
+ * centre.
  */
 #include "Models.h"
 
@@ -16,6 +17,9 @@
 constexpr double kRadius = 0.85;
 constexpr double kBump = 0.1;
 constexpr double kBumpsAround = 12.0;
+// A vertex counts as a pole if the sine of its `upward` is below this. At π the sine is a rounding
+// remainder instead of zero.
+constexpr double kPoleSine = 1e-9;
 constexpr double kTurnsOfTheSpiral = 60.0;
 
 struct OnSphere {
@@ -28,6 +32,53 @@
 // result has unit length.
 OnSphere directionAt(double around, double upward) {
     return {std::cos(around) * std::sin(upward), std::sin(around) * std::sin(upward), std::cos(upward)};
+}
+
+// The unit tangent of the sphere along which `around` grows; it does not depend on `upward`.
+OnSphere tangentAround(double around) {
+    return {-std::sin(around), std::cos(around), 0.0};
+}
+
+// The unit tangent of the sphere along which `upward` grows.
+OnSphere tangentUpward(double around, double upward) {
+    return {std::cos(around) * std::cos(upward), std::sin(around) * std::cos(upward), -std::sin(upward)};
+}
+
+/// The distance of the bumpy surface from the centre, with its derivatives by the two angles.
+struct BumpyRadius {
+    double length;
+    double perAround;
+    double perUpward;
+};
+
+BumpyRadius radiusAt(double around, double upward) {
+    const double sineAround = std::sin(kBumpsAround * around);
+    const double sineUpward = std::sin(kBumpsAround * upward);
+    const double steepest = kBump * kBumpsAround;
+    // The length varies between 0.75 and 0.95.
+    return {kRadius + kBump * sineAround * sineUpward,
+            steepest * std::cos(kBumpsAround * around) * sineUpward,
+            steepest * sineAround * std::cos(kBumpsAround * upward)};
+}
+
+// The outward unit normal of the bumpy surface. `direction` and `radius` belong to the same angles.
+OnSphere normalAt(double around, double upward, const OnSphere& direction, const BumpyRadius& radius) {
+    const double sine = std::sin(upward);
+    if (sine < kPoleSine) {
+        // The slope at a pole depends on the side it is approached from, so the sphere's normal
+        // stands for all of them.
+        return direction;
+    }
+    const double leanAround = radius.perAround / (radius.length * sine);
+    const double leanUpward = radius.perUpward / radius.length;
+    const OnSphere along = tangentAround(around);
+    const OnSphere down = tangentUpward(around, upward);
+    // `direction`, `along` and `down` are perpendicular unit vectors, which gives the length of the
+    // sum below.
+    const double length = std::sqrt(1.0 + leanAround * leanAround + leanUpward * leanUpward);
+    return {(direction.x - leanAround * along.x - leanUpward * down.x) / length,
+            (direction.y - leanAround * along.y - leanUpward * down.y) / length,
+            (direction.z - leanAround * along.z - leanUpward * down.z) / length};
 }
 
 float narrow(double value) {
@@ -48,16 +99,17 @@
 }
 
 void addVertex(MeshData& mesh, double around, double upward) {
-    const OnSphere normal = directionAt(around, upward);
-    // The radius varies between 0.75 and 0.95.
-    const double radius = kRadius + kBump * std::sin(kBumpsAround * around) * std::sin(kBumpsAround * upward);
-    const OnSphere place{normal.x * radius, normal.y * radius, normal.z * radius};
+    const OnSphere direction = directionAt(around, upward);
+    const BumpyRadius radius = radiusAt(around, upward);
+    const OnSphere place{direction.x * radius.length, direction.y * radius.length,
+                         direction.z * radius.length};
+    const OnSphere normal = normalAt(around, upward, direction, radius);
     // The empty braces value-initialise the vertex's fourth member.
     mesh.vertices.push_back({narrow(place.x), narrow(place.y), narrow(place.z), {}});
     mesh.byteNormals.push_back({asByte(normal.x), asByte(normal.y), asByte(normal.z)});
     mesh.floatNormals.push_back({narrow(normal.x), narrow(normal.y), narrow(normal.z), 0.0F});
-    mesh.colors.push_back(
-        {narrow(intensity(normal.x)), narrow(intensity(normal.y)), narrow(intensity(normal.z)), 1.0F});
+    mesh.colors.push_back({narrow(intensity(direction.x)), narrow(intensity(direction.y)),
+                           narrow(intensity(direction.z)), 1.0F});
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
     const std::uint32_t around = 2 * upward;
     MeshData mesh;
     // Both loops include their end, so column `around` repeats column 0 at 2π, and the pole rows
-    // place a vertex for each column at one spot.
+    // place a vertex for each column at one spot, where the normal is the direction of the pole.
     for (std::uint32_t row = 0; row <= upward; ++row) {
         for (std::uint32_t column = 0; column <= around; ++column) {
             addVertex(mesh, 2.0 * std::numbers::pi * column / around, std::numbers::pi * row / upward);
@@ -92,7 +144,8 @@
 }
 
 // Copies one vertex per index, in index order, and leaves `indices` empty. The result has three
-// vertices per triangle and is meant to be drawn as plain arrays.
+// vertices per triangle and is meant to be drawn as plain arrays. The normals remain those of the
+// vertices, not of the faces, so both forms are shaded alike.
 MeshData unshared(const MeshData& mesh) {
     MeshData result;
     for (const ArrayIndex index : mesh.indices) {
